The daily reward tests cover the claim rules almost entirely with a time passed in by hand. When no time is passed, they rely on the real date of the run, so no test shows a claim following the game's own clock through a full seven-day cycle, past midnight, or while game time is stopped. Cases are also missing for a device clock set back over a month or year end, for six claimed days, for what counts as the last claim when the stamp is missing or damaged, and for the calendar-day comparison itself. Please cover these, keeping the existing checks.

The daily reward depends on two stored values, a claimed-day count and a time stamp, and on what time it is now. The rows of `ClaimableScenarios` pass that time in as a `std::tm`, and so does `AClaimBlocksTheRestOfTheDay`. The overloads without an argument appear in `WithoutAPinnedClockTheCurrentLocalTimeIsUsed`, which starts with a bare `Utils::SetTimeStamp()` and therefore stamps whatever moment the run happens at. That is a fair check of the default, but it cannot choose a date.

The program does offer a way to choose one. `Runtime` exposes `wallClock()`, and `WallClock::StartAt` makes the clock read a given local moment and then run on with the real seconds of the frames. `Utils::LocalNow` is documented to read the game world's wall clock. The fixture already owns a runtime and names its world as the game world, so a test can move the game to any day without waiting and without touching the system clock.

I prefer this to adding more calls that pass a fixed `std::tm`. Such calls exercise the claim rule but skip the connection between the clock and the rule. If the overload without an argument read the system time directly, every check with a passed time would still succeed. With a started clock the same mistake shows at once, because the stored stamp carries the wrong date.

The first new clock test plays a whole cycle from 27 February to 4 March 2024, so it also crosses a leap day. Each morning the reward must be open. After the stamp and the count are written it must be closed, and it must still be closed at 23:00 on the same date. The stored stamp must equal the formatted morning exactly, because no frames run between starting the clock and claiming, so no tolerance is needed.

The end of the cycle belongs in the same test. On 5 March the date is later than the last stamp, but the count is 7, so the claim must be refused. Setting the count to 0 must open it again with the clock and the stamp untouched. The two answers at the same moment show that the count alone made the difference.

The second clock test lets midnight pass while frames run. The clock starts at 23:59:59 on 10 May and a claim is made, which must block the reward. I then run 90 frames of the default length, 1/60 second each, which is about 1.5 seconds. I choose 90 rather than 60 because 60 additions of 1/60 can land slightly below one second, and a clock that truncates would then still show the old day. At 1.5 seconds the date is 11 May whether the clock rounds or truncates.

That test runs twice, with `timeScale` at 1 and at 0. `Time::Advance` adds the real seconds to `unscaledTime` whatever the scale is, and the wall clock is documented to follow those real seconds. A daily reward is probably shown in a popup that may stop game time, so a calendar that stopped with it would hold back the next reward. I avoid one huge frame of a whole day, because the null sound device mixes up to the frame's time and could make such a frame slow.

The table has a gap on the refusing side. Its only row with a stamp from the future is "clock set back a day", with 05/11/2024 stored and 10 May as the current date. Consider a wrong comparison that says "later" when the year, the month or the day number is larger. It refuses that row, since 2024, 5 and 10 do not exceed 2024, 5 and 11, and it also accepts the new year and leap day rows above it, because the year or the month grows there. The present row therefore does not expose it.

With 06/01/2024 stored and 31 May as the current date, that same comparison sees 31 greater than 1 and opens the reward, while the new row expects `false`. With 01/01/2024 stored and 31 December 2023 as the current date, it is misled by month 12 against month 1. I add both rows, and next to them the same date one year later, which has to be accepted because only the year differs.

The count needs a closer look near its upper bound. The rows around "claimed days ago" use counts up to 4, and the finished cycle is tested at 7. A limit placed too low, at 5 or 6, would pass those rows and take the last reward away from the player. Two rows with a count of 6 settle this: one stamped the same day, which must refuse, and one stamped the day before, which must allow.

`Utils::LastDailyClaim` deserves direct checks, because the yes-or-no answer hides which date was used. Its documented results are the time asked about when nothing is stored, and the first day of 1970 when the stamp cannot be read. I check the first through its formatted text. For the second I compare only the year, month and day, as the declaration promises a day and not an hour. In the existing claim test I also ask for the last claim with 4 July as the current time, and it must still give the stamp of 3 July at 09:15:00.

I leave out a table row for a positive count with an empty stamp. By its declaration the last claim is then the current time, so the reward is probably refused, but that is a damaged state, and I do not want to present its outcome as a rule of the calendar. Pinning what `LastDailyClaim` returns is enough.

`Utils::IsLaterCalendarDay` gets its own small suite without a game world. Each pair is asked in both directions, and each date is also compared with itself. One pair is 1 March 2023 and 29 February 2024, which share day-of-year index 59, so a comparison by that index alone fails. A final pair spans 00:00:00 to 23:59:59 of one date and must be "not later" both ways. I build these times with `ParseTimeStamp`, which sets the day of the year, so the test does not depend on which fields the comparison reads.

The remaining work is small. The fixture gains two helpers, one that runs frames and one that performs both steps of a claim at the clock's time. The existing test of the current local time now first asserts that the clock has not been started, which makes its premise explicit. The comments that describe the suites and the future-stamp rule have to match the new cases. No existing check is weakened, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The daily-reward clock against a pinned "now", and its stored time stamp.
+// The daily-reward clock against a pinned "now" and against the game's own clock, and its stored
+// time stamp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/WallClock.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/GameWorld.h"
 #include "game/core/UserData.h"
@@ -20,9 +22,10 @@
 
 // Checks on which days the daily reward can be claimed and how the time of the last claim is
 // written and read as text. The DailyBonusTest cases store a claimed-day count and a stamp through
-// UserData, then ask Utils::CheckValidDailyBonus, mostly with a fixed time so that the result does
-// not depend on the day of the run. The TimeStampTest cases only format and parse, with no game
-// world. The fixed times are built here: tm counts years from 1900 and months from 0, so May 2024
+// UserData, then ask Utils::CheckValidDailyBonus, mostly with a fixed time or with the game's
+// clock started at one, so that the result does not depend on the day of the run. The
+// CalendarDayTest cases compare two dates and the TimeStampTest cases only format and parse, both
+// with no game world. The fixed times are built here: tm counts years from 1900 and months from 0, so May 2024
 // becomes 124 and 4.
 std::tm LocalTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   std::tm time{};
@@ -44,6 +47,17 @@
  protected:
   engine::Runtime rt;
   game::GameWorld gameWorld{rt.world()};
+
+  // Runs frames of the default length, 60 to the second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Tick();
+  }
+
+  // Both steps of a claim, at the time the game's clock shows.
+  void ClaimNow(int claimedDays) {
+    Utils::SetTimeStamp();
+    UserData::SetDailyRewardCount(claimedDays);
+  }
 };
 
 struct ClaimCase {
@@ -58,19 +72,24 @@
 // The count decides first at both ends: 0 allows a claim even on the day of the stamp, and 7 or
 // more refuses whatever the stamp says. In between, the calendar date must be later than the
 // stamped one, and elapsed hours do not matter: 23:59:59 to 00:00:01 is two seconds but a new day.
-// A stamp dated tomorrow therefore refuses. "31/12/2023" is unreadable because the month comes
-// first.
+// A stamp with a later date therefore refuses, even when its day number is smaller. "31/12/2023"
+// is unreadable because the month comes first.
 TEST_F(DailyBonusTest, ClaimableScenarios) {
   const std::vector<ClaimCase> cases = {
       {"first ever, nothing stored", 0, "", LocalTime(2024, 5, 10), true},
       {"claimed this morning", 1, "05/10/2024 08:00:00", LocalTime(2024, 5, 10, 23, 59, 59), false},
       {"claimed yesterday", 1, "05/09/2024 23:59:59", LocalTime(2024, 5, 10, 0, 0, 1), true},
       {"claimed days ago", 4, "05/01/2024 10:00:00", LocalTime(2024, 5, 10), true},
+      {"six claimed, the last today", 6, "05/10/2024 08:00:00", LocalTime(2024, 5, 10, 20), false},
+      {"six claimed, the last yesterday", 6, "05/09/2024 08:00:00", LocalTime(2024, 5, 10), true},
       {"cycle restarted today", 0, "05/10/2024 08:00:00", LocalTime(2024, 5, 10, 9), true},
       {"across new year", 3, "12/31/2023 23:59:59", LocalTime(2024, 1, 1, 0, 0, 1), true},
       {"earlier year, later day", 2, "12/30/2023 10:00:00", LocalTime(2024, 1, 2), true},
       {"across a leap day", 2, "02/29/2024 18:00:00", LocalTime(2024, 3, 1, 7), true},
+      {"same date, a year later", 2, "05/10/2023 08:00:00", LocalTime(2024, 5, 10), true},
       {"clock set back a day", 1, "05/11/2024 08:00:00", LocalTime(2024, 5, 10), false},
+      {"clock set back over a month end", 1, "06/01/2024 08:00:00", LocalTime(2024, 5, 31), false},
+      {"clock set back over new year", 3, "01/01/2024 08:00:00", LocalTime(2023, 12, 31), false},
       {"cycle complete", 7, "", LocalTime(2024, 5, 10), false},
       {"cycle complete, days later", 7, "05/01/2024 08:00:00", LocalTime(2024, 5, 10), false},
       {"past the cycle", 8, "05/01/2024 08:00:00", LocalTime(2025, 1, 1), false},
@@ -98,12 +117,78 @@
   Utils::SetTimeStamp(claimTime);
   UserData::SetDailyRewardCount(1);
   EXPECT_EQ(UserData::TimeDailyReward(), "07/03/2024 09:15:00");
+  // Asked a day later, the last claim is still the stamped one.
+  const std::tm lastClaim = Utils::LastDailyClaim(LocalTime(2024, 7, 4));
+  EXPECT_EQ(Utils::FormatTimeStamp(lastClaim), "07/03/2024 09:15:00");
   EXPECT_FALSE(Utils::CheckValidDailyBonus(LocalTime(2024, 7, 3, 23, 59, 59)));
   // The new day starts exactly at midnight, not a second later.
   EXPECT_TRUE(Utils::CheckValidDailyBonus(LocalTime(2024, 7, 4, 0, 0, 0)));
 }
 
+// With nothing stored the last claim is the time asked about, and with a damaged stamp it is the
+// first day of 1970. Only the date of that day is promised, so its hour is not checked.
+TEST_F(DailyBonusTest, LastClaimWithoutAReadableStamp) {
+  const std::tm now = LocalTime(2024, 5, 10, 9, 30, 0);
+  ASSERT_EQ(UserData::TimeDailyReward(), "");
+  EXPECT_EQ(Utils::FormatTimeStamp(Utils::LastDailyClaim(now)), "05/10/2024 09:30:00");
+  for (const char* damaged : {"yesterday", "31/12/2023 10:00:00", "05/10/2024"}) {
+    SCOPED_TRACE(damaged);
+    UserData::SetTimeDailyReward(damaged);
+    const std::tm claim = Utils::LastDailyClaim(now);
+    EXPECT_EQ(claim.tm_year, 70);
+    EXPECT_EQ(claim.tm_mon, 0);
+    EXPECT_EQ(claim.tm_mday, 1);
+  }
+}
+
+// One claim a day over the end of a leap February. Only the overloads without a time are asked, so
+// the game's clock alone decides which day it is.
+TEST_F(DailyBonusTest, AFullCycleOnTheGameClock) {
+  const std::vector<std::tm> mornings = {
+      LocalTime(2024, 2, 27, 9), LocalTime(2024, 2, 28, 9), LocalTime(2024, 2, 29, 9),
+      LocalTime(2024, 3, 1, 9),  LocalTime(2024, 3, 2, 9),  LocalTime(2024, 3, 3, 9),
+      LocalTime(2024, 3, 4, 9),
+  };
+  int claimedDays = 0;
+  for (const std::tm& morning : mornings) {
+    const std::string stamp = Utils::FormatTimeStamp(morning);
+    SCOPED_TRACE(stamp);
+    rt.wallClock().StartAt(morning);
+    EXPECT_TRUE(Utils::CheckValidDailyBonus());
+    ClaimNow(++claimedDays);
+    EXPECT_EQ(UserData::TimeDailyReward(), stamp);
+    EXPECT_FALSE(Utils::CheckValidDailyBonus());
+    std::tm evening = morning;
+    evening.tm_hour = 23;
+    rt.wallClock().StartAt(evening);
+    EXPECT_FALSE(Utils::CheckValidDailyBonus());
+  }
+  // After the seventh claim a new day is not enough: the count has to go back to 0.
+  rt.wallClock().StartAt(LocalTime(2024, 3, 5, 9));
+  EXPECT_FALSE(Utils::CheckValidDailyBonus());
+  UserData::SetDailyRewardCount(0);
+  EXPECT_TRUE(Utils::CheckValidDailyBonus());
+}
+
+// The clock runs on with the frames, so midnight can pass while the game is open, and stopping game
+// time must not hold the new day back. 90 frames are a second and a half, which is past midnight
+// whether the clock rounds or cuts off the fraction.
+TEST_F(DailyBonusTest, MidnightOnTheGameClockOpensTheNextReward) {
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    rt.time().timeScale = timeScale;
+    rt.wallClock().StartAt(LocalTime(2024, 5, 10, 23, 59, 59));
+    ClaimNow(1);
+    EXPECT_EQ(UserData::TimeDailyReward(), "05/10/2024 23:59:59");
+    EXPECT_FALSE(Utils::CheckValidDailyBonus());
+    RunFrames(90);
+    EXPECT_EQ(Utils::LocalNow().tm_mday, 11);
+    EXPECT_TRUE(Utils::CheckValidDailyBonus());
+  }
+}
+
 TEST_F(DailyBonusTest, WithoutAPinnedClockTheCurrentLocalTimeIsUsed) {
+  ASSERT_FALSE(rt.wallClock().IsStarted());
   Utils::SetTimeStamp();
   std::optional<std::tm> stored = Utils::ParseTimeStamp(UserData::TimeDailyReward());
   ASSERT_TRUE(stored.has_value());
@@ -120,6 +205,41 @@
   UserData::SetTimeDailyReward(Utils::FormatTimeStamp(then));
   UserData::SetDailyRewardCount(1);
   EXPECT_TRUE(Utils::CheckValidDailyBonus());
+}
+
+struct DayPair {
+  const char* name;
+  const char* earlier;
+  const char* later;
+};
+
+// The day comparison by itself, asked in both directions. A comparison by day number, month or day
+// of the year alone fails on at least one pair. The times are parsed, so that their day of the year
+// is set as well.
+TEST(CalendarDayTest, OnlyALaterDateIsALaterDay) {
+  const std::vector<DayPair> pairs = {
+      {"two seconds over midnight", "05/09/2024 23:59:59", "05/10/2024 00:00:01"},
+      {"smaller day number", "04/30/2024 12:00:00", "05/01/2024 12:00:00"},
+      {"smaller month", "12/31/2023 12:00:00", "01/01/2024 12:00:00"},
+      {"same date, next year", "03/15/2023 12:00:00", "03/15/2024 12:00:00"},
+      {"same day of the year, next year", "03/01/2023 12:00:00", "02/29/2024 12:00:00"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const std::optional<std::tm> earlier = Utils::ParseTimeStamp(pair.earlier);
+    const std::optional<std::tm> later = Utils::ParseTimeStamp(pair.later);
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_TRUE(Utils::IsLaterCalendarDay(*earlier, *later));
+    EXPECT_FALSE(Utils::IsLaterCalendarDay(*later, *earlier));
+    EXPECT_FALSE(Utils::IsLaterCalendarDay(*earlier, *earlier));
+    EXPECT_FALSE(Utils::IsLaterCalendarDay(*later, *later));
+  }
+  // The first and the last second of one date are the same day.
+  const std::optional<std::tm> first = Utils::ParseTimeStamp("05/10/2024 00:00:00");
+  const std::optional<std::tm> last = Utils::ParseTimeStamp("05/10/2024 23:59:59");
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_FALSE(Utils::IsLaterCalendarDay(*first, *last));
+  EXPECT_FALSE(Utils::IsLaterCalendarDay(*last, *first));
 }
 
 // Fields are compared one by one because tm has no equality operator and the input times carry no
